In DecodeFormValue, the handling of "%XX" in form values looks up each hex digit twice, once to test it and again to decode it, inside one dense condition. Make that logic simpler to read and check, with the decoded output unchanged for every input.

DecodeFormValue decides on a "%" in a single condition that mixes three questions: whether the character is a percent sign, whether two more characters fit in the value, and whether both are hex digits. The branch body then calls HexValue on the same two characters again to build the byte. A successful escape therefore costs four HexValue calls for two digits, and the index expressions value[i + 1] and value[i + 2] have to stay in step between the test and the decoding.

I want one small function, EscapedByte, that answers a single question: which byte does the "%" at this position write, if any. It looks up each digit once and returns -1 when there is no valid escape, the same convention that the present test of HexValue results already relies on. Storing the two digits in local variables inside the loop would also avoid the repeated calls, but the bounds check must come before either character is read, so the loop would need more nesting. A separate function can simply return early.

The bound stays as it is: position plus 2 must be less than the size. For "a%41" the percent sign is at 1 and the size is 4, so 3 < 4 holds, and both the present and the new code give "aA". For "50%4" the percent sign is at 2, so 4 < 4 fails. Both forms copy the "%" and then the "4", giving "50%4". The result must be tested with >= 0 rather than > 0, because "%00" is a valid escape for a zero byte.

The loop still has to skip two characters after a decoded escape, and "+" still becomes a blank. The comment about the bound moves to the function that performs the check. A test should pin down "a%41", a trailing "%4", a lone "%", "%zz" and "%00", since these cover success, both ways to fail and the zero byte. Callers need no change, because the signature of DecodeFormValue stays the same.

@@ -18,6 +18,17 @@
   return -1;
 }
 
+// Returns the byte written by the "%XX" at `percent`, or -1 when two hex digits do not follow.
+int EscapedByte(std::string_view value, size_t percent) {
+  // Both digits must lie inside the value: in "a%41", percent is 1 and 3 < 4, so the byte is
+  // 4*16+1. A trailing "%4" has no second digit.
+  if (percent + 2 >= value.size()) return -1;
+  const int high = HexValue(value[percent + 1]);
+  const int low = HexValue(value[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -28,15 +39,14 @@
 std::string DecodeFormValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // A "%" needs i + 2 to lie inside the value: in "a%41", i is 1 and 3 < 4, so byte 4*16+1 is
-  // written and i moves to 3. A trailing "%4" is copied as it is.
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    // A "%" that starts no valid escape is copied as it is.
+    const int byte = c == '%' ? EscapedByte(value, i) : -1;
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-               HexValue(value[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+    } else if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
